The log tests show that a log recovers what a scan does and that a log of another disk is refused, but they leave two things open. Nothing shows that the refusal comes from what the log says rather than from the file it sits in. Nothing checks that a recovery leaves the log and the disk image as it found them. For a recovery tool, both matter to anyone who keeps a log for later. Please cover a refused log file that is accepted once it holds the true log, and a log used twice with log and image unchanged.

The existing test runs `recover` with `--load-log`, looks for "Recovered 12 files" in the output and compares the hashes of the `logged` and `scanned` folders. It then expects a log of another disk to print "You Have Selected Wrong Disk", end with status=1 and leave the folder `x` uncreated. Those are good checks, and I keep them as they are.

The refusal part lacks a control. It shows that one particular file is turned away, but not why. Suppose the program refused any log that did not sit at the path the scan wrote it to. With the present lines the message would be there, the status would be 1 and `x` would not exist, so the test would pass for the wrong reason. A user who renames or copies a log would then be told that the disk is wrong.

The control I want is the same file name with the true contents. After the refusal I overwrite `OTHER.SAV` with the bytes read from `log` and recover from it into `restored`. With the faulty program just described, this step fails: the command ends with a non-zero status, which `test::run` treats as a test failure. With correct behaviour, the output holds "Recovered 12 files" and the hashes equal those of `scanned`. I take the bytes from `log` again rather than undoing the change in the buffer, because then the control does not depend on how the wrong log was made. `OTHER.SAV` should be the file the refused command was given, which is worth confirming in the lines above the refusal checks.

The second gap is that nothing looks at the inputs after a recovery. The devices are meant to be opened read-only, and a log is something a user keeps, so both files should have the same contents afterwards. Suppose `recover` wrote one extra byte to the end of the log while loading it. The present lines would still find "Recovered 12 files" and equal hashes, and would pass. The new test takes the log's SHA-256 before the first recovery and compares it after each one, so it would fail in the first round.

I give this its own test rather than extending the existing one. It needs the hash of the image before anything runs, and a failure should say by its name that an input was changed. The cost is one more scan of `fat_disk`. The image's hash is taken before the scan, so a write by either the scan or a recovery is caught. The log can only be hashed once the scan has written it.

Recovering twice is deliberate. A hash shows that the log's bytes are the same, while a second run shows that the log still works after it has been used once. The rounds write to the separate folders `first` and `second`, so no question about replacing existing files can arise, and their hashes must be equal. The messages carry the round's folder name, so a failure shows which round it belongs to.

There would now be three places that build the same `recover ... --load-log ... --quiet --out ...` command, so I put it in one `Cli` member, `recoverFromLog`. It takes the folder name below the temporary area and returns what was printed, and the existing recovery into `logged` uses it with the same arguments as before. The refused case does not fit this helper, because it needs the exit status and `test::run` fails the test on a failing command.

A few details need care. The scan upper-cases the file name and adds the extension, so a log asked for as `again` is looked for as `AGAIN.SAV`, just as `case1` becomes `CASE1.SAV`. The scan's status and the log's existence are assertions that stop the test, since the rest means nothing without a log. The image path is needed both bare, for `test::sha256File`, and in single quotes, for the shell, so I keep the two forms in separate variables.

I leave out a byte-for-byte comparison of two logs from two scans. A log may well hold a time or something else that differs between runs, and no existing check promises otherwise. The opening comment of the file describes what the tests cover, so it has to mention the new guarantees as well.

@@ -1,5 +1,6 @@
 // tessaly-cli scan --log and recover --load-log: a log written after a scan recovers the
-// same files without scanning, and a log of another disk is refused.
+// same files without scanning, and a log of another disk is refused for what it says, not
+// for the file it is in. Recovering changes neither the log nor the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
   std::string outcome(const std::string& args) const {
     return test::run(command(args) + "; echo status=$?");
   }
+  // Recovers with a log into the folder `out` of dir; returns what was printed. The test
+  // fails when the command does.
+  std::string recoverFromLog(const std::string& image, const std::string& log,
+                             const std::string& out) const {
+    return test::run(command("recover " + image + " --load-log '" + log + "' --quiet --out '" +
+                             dir.file(out) + "'"));
+  }
 };
 
 std::map<std::string, std::string> hashes(const std::string& root) {
@@ -43,6 +51,28 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+TEST(LogCommands, RecoveringChangesNeitherTheLogNorTheDisk) {
+  Cli cli;
+  const std::string disk = test::imagePath("fat_disk");
+  const std::string image = "'" + disk + "'";
+  const std::string diskBefore = test::sha256File(disk);
+  ASSERT_EQ(
+      cli.status("scan " + image + " --partition 2 --quiet --log '" + cli.dir.file("again") + "'"),
+      0);
+  const std::string log = cli.dir.file("AGAIN.SAV");
+  ASSERT_TRUE(fs::exists(log));
+  const std::string logBefore = test::sha256File(log);
+
+  // The log serves a second time as it did the first.
+  for (const char* out : {"first", "second"}) {
+    const std::string summary = cli.recoverFromLog(image, log, out);
+    EXPECT_NE(summary.find("Recovered 12 files"), std::string::npos) << out << ": " << summary;
+    EXPECT_EQ(test::sha256File(log), logBefore) << out;
+  }
+  EXPECT_EQ(hashes(cli.dir.file("second")), hashes(cli.dir.file("first")));
+  EXPECT_EQ(test::sha256File(disk), diskBefore);
+}
+
 TEST(LogCommands, ALogRecoversWhatTheScanDoesAndOnlyOnItsDisk) {
   Cli cli;
   const std::string image = "'" + test::imagePath("fat_disk") + "'";
@@ -55,9 +85,7 @@
 
   test::run(cli.command("recover " + image + " --partition 2 --quiet --out '" +
                         cli.dir.file("scanned") + "'"));
-  const std::string summary =
-      test::run(cli.command("recover " + image + " --load-log '" + log + "' --quiet --out '" +
-                            cli.dir.file("logged") + "'"));
+  const std::string summary = cli.recoverFromLog(image, log, "logged");
   EXPECT_NE(summary.find("Recovered 12 files"), std::string::npos) << summary;
   EXPECT_EQ(hashes(cli.dir.file("logged")), hashes(cli.dir.file("scanned")));
 
@@ -72,6 +100,13 @@
   EXPECT_NE(other.find("You Have Selected Wrong Disk"), std::string::npos) << other;
   EXPECT_NE(other.find("status=1"), std::string::npos) << other;
   EXPECT_FALSE(fs::exists(cli.dir.file("x")));
+
+  // The refused file is accepted once it holds the true log: its name was no reason.
+  writeBytes(cli.dir.file("OTHER.SAV"), test::readFile(log));
+  const std::string restored =
+      cli.recoverFromLog(image, cli.dir.file("OTHER.SAV"), "restored");
+  EXPECT_NE(restored.find("Recovered 12 files"), std::string::npos) << restored;
+  EXPECT_EQ(hashes(cli.dir.file("restored")), hashes(cli.dir.file("scanned")));
 }
 
 }  // namespace
